The painting tests for SteadyScrollBar only ever show a vertical, 16 by 200 bar, although the class takes either orientation and views get steady bars both ways. A horizontal bar that repaints needlessly, or leaves a stale handle on screen, would pass unnoticed. Please have the painting tests hold for horizontal bars as well as vertical ones, and have following the end also checked for a horizontal bar laid out right to left. The view test should also show that scrolling sideways to the end asks the model for more rows, as scrolling down does.

The fixture ShownBar decides what the painting tests can see, and it fixes the orientation. It creates its bar with Qt::Vertical, sizes the host to 40 by 240 and gives the bar a geometry of 16 by 200. Each painting test starts from a plain ShownBar, so each of them speaks about a vertical bar and no other.

The class itself promises more than that. Its constructor takes a Qt::Orientation, and install is documented as giving a view steady bars both ways, still wired as the view's own bars were. The promise to repaint only what changes is not limited to one orientation either. A mistake in the horizontal case, such as a stale strip left behind a handle that moves sideways, would leave these tests green.

The first need is a fixture that takes the orientation. ShownBar gets a constructor argument for it and swaps the dimensions of both host and bar: 40 by 240 and 16 by 200 for vertical, 240 by 40 and 200 by 16 for horizontal. The length along which the handle travels is 200 pixels either way, so ranges and values chosen for the vertical bar move a horizontal handle by a comparable distance. The bar stays at the host's origin, because a child widget starts there and is only resized. screenIsCurrent relies on that, since it grabs the window from 0, 0.

Two places in the moving handle test assume a vertical bar in their arithmetic, so passing a different orientation is not enough. The first is the check that a paint covers less than the bar, which compares the height of the region's bounding rectangle with the height of the bar. On a horizontal bar that comparison looks across the bar instead of along it.

Take a horizontal bar of 200 by 16 whose handle spans the full thickness, and suppose a paint covers 40 by 16 pixels. The present comparison asks whether 16 is less than 16 and fails, although the paint is as small as it should be. With the extent measured along the bar, the comparison asks whether 40 is less than 200 and passes. A repaint of the whole bar gives 200 against 200 and fails, which is what the check is for. On a vertical bar the measure is still the height, so nothing is loosened there.

The second place is the partial repaint after setValue(4500), which covers the full width and the first 8 pixels of height. It stands for a paint that comes for another reason and does not touch the handle. On a horizontal bar the same call would cover a strip of 200 by 8, which runs along the whole length and through the handle. The scenario needs the first 8 pixels along the bar instead, which is a rectangle of 8 by 16 when the bar is horizontal and still 16 by 8 when it is vertical.

I put both of these into small helpers on ShownBar, because the fixture owns the bar and knows its orientation. The tests then read the same for either orientation. The alternative is a conditional in each check, which would repeat the orientation test in the middle of assertions that are about painting.

For running the tests in both orientations I prefer value-parameterised tests to a loop inside each test body. The moving handle test contains an ASSERT_TRUE, and inside a loop over orientations a vertical failure would return before the horizontal bar was tried. With parameters, each orientation is a separate test that gets its own window and fails independently. A small name function labels the instances Vertical and Horizontal, since the default label would be an index. GoogleTest is already in use here, so the only new include is the standard string header.

One consequence is that the three painting tests can no longer belong to the suite SteadyScrollBar, because a suite cannot mix plain and parameterised tests. They move to a suite of their own and keep their individual names. Anyone who selects tests with a filter on the exact old full name will have to adjust it. If the build lists these names by hand somewhere, that still has to be checked; with automatic discovery it probably needs nothing.

Some wording also has to follow. The comment on the growing log says the handle is at the bottom all along, which is false for a horizontal bar, so it should say the end. Two step descriptions, back to the top and halfway down, are printed when a check fails and would mislead in a horizontal run. I reword them as back to the start and halfway along, and leave their ranges and values as they are.

Right to left layout is an edge case that only the horizontal bar raises. Qt mirrors a horizontal scroll bar there, so the maximum lies on the left. Following the end should still paint nothing, because the handle stays put at that side. I want one dedicated test for this instead of a third parameter, since the direction makes no difference to the vertical bar. The fixture therefore takes a layout direction that defaults to left to right, and applies it before the host is shown so that the first paint is already mirrored.

That test starts at 1000 of 1000 and grows both range and value to 1100, and the paint count must not move. It then sets the value to 0, which takes the handle from one side to the other, so a paint has to arrive. For that I wait with waitUntil, in line with the rule in the waiting header that a test waits for a condition and does not count on a fixed time. The final comparison with the screen catches a handle left behind on the left. Without this last step, a bar that never painted at all could satisfy the count.

The view test has a similar gap. It scrolls the vertical bar to its maximum and expects a fetch, but of the horizontal bar it only checks the type. A horizontal bar that was installed without its connections would pass. The model has a single column, and a table that scrolls per item has nowhere to go sideways with one column. I therefore switch the horizontal mode to ScrollPerPixel and make the column 600 pixels wide in a view of 200, which leaves a real range to scroll.

After the vertical check, the fetch counter goes back to zero before the horizontal bar is moved, so the second expectation cannot be satisfied by the first fetch. An assertion that the horizontal maximum is above zero guards against a setValue that changes nothing. I also check the type of the vertical bar beside the horizontal one, because a view that kept its own vertical bar would fetch just as well. The existing expectations all stay, so the test only gets stricter.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 using namespace vora;
@@ -20,12 +21,16 @@
 
 struct ShownBar {
     QWidget host;
-    SteadyScrollBar* bar = new SteadyScrollBar(Qt::Vertical, &host);
+    SteadyScrollBar* bar;
     test::PaintCount count;
 
-    ShownBar() {
-        host.resize(40, 240);
-        bar->setGeometry(0, 0, 16, 200);
+    // The bar lies at the host's origin, 200 long and 16 thick whichever way it runs.
+    explicit ShownBar(Qt::Orientation way, Qt::LayoutDirection direction = Qt::LeftToRight)
+        : bar(new SteadyScrollBar(way, &host)) {
+        const bool vertical = way == Qt::Vertical;
+        host.resize(vertical ? QSize(40, 240) : QSize(240, 40));
+        bar->resize(vertical ? QSize(16, 200) : QSize(200, 16));
+        bar->setLayoutDirection(direction);
         bar->setPageStep(10);
         bar->installEventFilter(&count);
         host.show();
@@ -36,6 +41,15 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // The extent of a size in the direction the handle moves.
+    int along(const QSize& size) const {
+        return bar->orientation() == Qt::Vertical ? size.height() : size.width();
+    }
+    // The first `length` pixels of the bar from its top or left, over its full thickness.
+    QRect startOfBar(int length) const {
+        return bar->orientation() == Qt::Vertical ? QRect(0, 0, bar->width(), length)
+                                                  : QRect(0, 0, length, bar->height());
+    }
     // What the window shows of the bar against the bar drawn afresh in its present state.
     bool screenIsCurrent() {
         const QImage shown =
@@ -45,10 +59,20 @@
     }
 };
 
+// What a bar paints must hold whichever way it runs: these tests run once for each orientation.
+struct SteadyScrollBarEachWay : testing::TestWithParam<Qt::Orientation> {};
+
+std::string wayName(const testing::TestParamInfo<Qt::Orientation>& info) {
+    return info.param == Qt::Vertical ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SteadyScrollBarEachWay,
+                         testing::Values(Qt::Vertical, Qt::Horizontal), wayName);
+
 // A log that grows while the view follows its end moves range and value every time with the
-// handle at the bottom all along: nothing is painted, and the screen stays right.
-TEST(SteadyScrollBar, FollowingTheEndOfAGrowingRangePaintsNothing) {
-    ShownBar shown;
+// handle at the end all along: nothing is painted, and the screen stays right.
+TEST_P(SteadyScrollBarEachWay, FollowingTheEndOfAGrowingRangePaintsNothing) {
+    ShownBar shown(GetParam());
     shown.bar->setRange(0, 1000);
     shown.bar->setValue(1000);
     shown.settle();
@@ -62,21 +86,42 @@
     EXPECT_TRUE(shown.screenIsCurrent());
 }
 
+// Laid out right to left, a horizontal bar has its end on the left: following it paints nothing
+// there either, and going back to the start is painted and shown.
+TEST(SteadyScrollBar, FollowingTheEndRightToLeftPaintsNothing) {
+    ShownBar shown(Qt::Horizontal, Qt::RightToLeft);
+    shown.bar->setRange(0, 1000);
+    shown.bar->setValue(1000);
+    shown.settle();
+    const int before = shown.count.count;
+    for (int n = 1001; n <= 1100; ++n) {
+        shown.bar->setRange(0, n);
+        shown.bar->setValue(n);
+        shown.settle();
+    }
+    EXPECT_EQ(shown.count.count, before);
+    EXPECT_TRUE(shown.screenIsCurrent());
+    shown.bar->setValue(0);
+    EXPECT_TRUE(test::waitUntil([&] { return shown.count.count > before; }));
+    shown.settle();
+    EXPECT_TRUE(shown.screenIsCurrent());
+}
+
 // Every change that moves the handle or reaches an end is painted, and the screen then shows the
 // bar as it is, whatever came before.
-TEST(SteadyScrollBar, ChangesThatShowArePaintedAndTheScreenKeepsUp) {
+TEST_P(SteadyScrollBarEachWay, ChangesThatShowArePaintedAndTheScreenKeepsUp) {
     struct Step {
         const char* what;
         int maximum;
         int value;
     };
     const std::vector<Step> steps = {
-        {"a short range, at its end", 20, 20},       {"back to the top", 20, 0},
-        {"a range ten times longer", 200, 0},        {"halfway down", 200, 100},
+        {"a short range, at its end", 20, 20},       {"back to the start", 20, 0},
+        {"a range ten times longer", 200, 0},        {"halfway along", 200, 100},
         {"a step the handle cannot show", 200, 101}, {"no range at all", 0, 0},
         {"a long range, at its end", 5000, 5000},    {"one short of the end", 5000, 4999},
     };
-    ShownBar shown;
+    ShownBar shown(GetParam());
     for (const Step& step : steps) {
         shown.bar->setRange(0, step.maximum);
         shown.bar->setValue(step.value);
@@ -88,8 +133,8 @@
 // A handle that moves within the range (a pixel every few seconds in a growing log) is painted
 // where it was and where it is, not the whole bar, and the screen still shows the bar as it is;
 // a paint for another reason before the change is checked still leaves the screen right.
-TEST(SteadyScrollBar, AMovingHandleIsPaintedWhereItWasAndIs) {
-    ShownBar shown;
+TEST_P(SteadyScrollBarEachWay, AMovingHandleIsPaintedWhereItWasAndIs) {
+    ShownBar shown(GetParam());
     shown.bar->setRange(0, 5000);
     shown.bar->setValue(1000);
     shown.settle();
@@ -101,12 +146,12 @@
         ASSERT_TRUE(test::waitUntil([&] { return !regions.regions.empty(); })) << value;
         shown.settle();
         for (const QRegion& r : regions.regions)
-            EXPECT_LT(r.boundingRect().height(), shown.bar->height()) << value;
+            EXPECT_LT(shown.along(r.boundingRect().size()), shown.along(shown.bar->size())) << value;
         EXPECT_TRUE(shown.screenIsCurrent()) << value;
     }
-    // A change followed at once by a paint of the bar's top alone, before the check runs.
+    // A change followed at once by a paint of the bar's top or left alone, before the check runs.
     shown.bar->setValue(4500);
-    shown.bar->repaint(0, 0, shown.bar->width(), 8);
+    shown.bar->repaint(shown.startOfBar(8));
     shown.settle();
     EXPECT_TRUE(shown.screenIsCurrent());
 }
@@ -123,6 +168,9 @@
     QTableView view;
     SteadyScrollBar::install(view);
     view.setModel(&model);
+    // One column wider than the view, scrolled by pixels, gives the horizontal bar a range.
+    view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view.setColumnWidth(0, 600);
     view.resize(200, 150);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -130,6 +178,11 @@
     ASSERT_GT(view.verticalScrollBar()->maximum(), 0);
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     EXPECT_GT(model.fetches, 0);
+    model.fetches = 0;
+    ASSERT_GT(view.horizontalScrollBar()->maximum(), 0);
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    EXPECT_GT(model.fetches, 0);
+    EXPECT_NE(qobject_cast<SteadyScrollBar*>(view.verticalScrollBar()), nullptr);
     EXPECT_NE(qobject_cast<SteadyScrollBar*>(view.horizontalScrollBar()), nullptr);
 }
 
